The streaming tests say nothing about redirects, though the transport promises to return them and not follow them. Add coverage showing that a streamed redirect reaches the receiver with its own status, Location header and body, and that its target is not requested.

The comment at the top lists what these tests check: the head before the body, a callback ending the transfer, cancellation, and typed errors for network failures. Redirects are absent from that list. The transport's header states that redirects are returned, not followed, and the promise matters for streams as well: a followed redirect could send a request, with whatever headers it carries, to an address the caller never chose. A regression there could go unnoticed by the streaming tests.

I put the check in a test of its own, next to the other tests that script an answer and watch the receiver. The fake server gets two answers: a 302 for /old, whose Location is the server's own /new, and a 200 for /new. Scripting the target matters, because a transfer that wrongly followed the redirect would then complete normally with a plausible body, and the test has to tell that apart from correct behaviour. Pointing Location at a closed port would also expose following, but as a thrown connection error that says less about what went wrong.

For a GET of /old, the receiver should record exactly one head, "302 " followed by the address of /new, and the body "moved", and the call should return HttpStreamEnd::completed. If the transport followed the redirect, the server would record a second request, for /new, and the body "there" would reach the receiver. I collect the heads in a vector rather than keeping only the last status, so an extra head callback also shows up. The body is appended piece by piece, so the check does not depend on how the bytes are split.

The request count is the most direct proof that nothing was followed, so I compare the size of server.requests() with 1. The opening comment needs a sentence about redirects so that it still describes the whole set. The transport itself needs no change, since its documented contract already covers this.

@@ -3,7 +3,8 @@
  * and the end of a transfer. The receiver gets the head first and then the body in pieces, and
  * either callback may end the transfer by returning false or by throwing. A shared cancellation
  * handle can end it from another thread, or before it starts. Stops and cancels come back as
- * return values, while network failures are thrown as typed errors.
+ * return values, while network failures are thrown as typed errors. A redirect is delivered like
+ * any other answer and is not followed.
  */
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,33 @@
   EXPECT_EQ(received, body);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].body, "{}");
+}
+
+TEST(CurlHttpTransportStreamingTests, ARedirectIsDeliveredAsItCameAndNotFollowed) {
+  FakeHttpServer server;
+  // The target has an answer too, so a followed redirect would show as a second request and as
+  // the body "there" instead of a failure to connect.
+  const std::string target = server.baseURL() + "/new";
+  server.script("GET", "/old", {302, "moved", {{"Location", target}}});
+  server.script("GET", "/new", {200, "there", {}});
+  CurlHttpTransport transport;
+  std::vector<std::string> heads;
+  std::string received;
+  HttpStreamReceiver receiver;
+  receiver.onResponse = [&](const HttpResponse& head) {
+    heads.push_back(std::to_string(head.status) + " " + head.header("location").value_or("-"));
+    return true;
+  };
+  receiver.onBodyChunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  HttpRequest request;
+  request.url = server.baseURL() + "/old";
+  EXPECT_EQ(transport.stream(request, receiver, nullptr), HttpStreamEnd::completed);
+  EXPECT_EQ(heads, (std::vector<std::string>{"302 " + target}));
+  EXPECT_EQ(received, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(CurlHttpTransportStreamingTests, AReceiverStopIsNoErrorAndACancelledHandleSendsNothing) {
